Gear detection checks the same steps of the gear ratio many times while FindSegments looks for where a segment starts, so long runs with an unsteady ratio cost far more work than they need. Make that search cheaper, with exactly the same segments found.

FindSegments accepts point i as a start only if the minPoints + 1 steps after it are all steady. When one of them is not, the present loop moves i forward by a single point and tests almost the same steps again. The cost of the search can therefore approach the number of points times minPoints, and it is worst where the ratio holds for a while but breaks just before the required length.

The failing step already says more than the loop uses. If step k breaks the run that begins at i, then any start between i and k also needs step k, because its own range begins before k and reaches at least as far. None of those starts can succeed, so the search can continue directly at k. A running count of steady steps would also avoid the repetition, but it would mix the start search with the end search, which begins at its own offset. I prefer to have a small helper return the failing step and to leave the rest of the loop alone.

Take minPoints as 50, a search at point 0 and the first unsteady step at 40. Today the starts 0 to 39 make 40 + 39 + ... + 1 = 820 calls to SteadyStart before i reaches 40; with the jump it takes 40 calls. The end of the values gains too. With 100 points and a ratio that is steady from point 60 on, the starts 60 to 99 make 780 calls today and all fail, because step 100 does not exist. With the jump, 39 calls are enough and i goes straight to 100.

A non-finite g[i] still moves the search on by one point, because SteadyStart turns down the step that leaves it, so the separate std::isfinite test is no longer needed. The step index stays 64-bit while it is compared, as it is now. A test should pin down the segment bounds for a break just short of the required length, for a non-finite point between two steady stretches, and for a steady tail that is too short.

@@ -50,6 +50,19 @@
   return std::fabs(1.0f - b / a) < drift;
 }
 
+// The first of the minPoints + 1 steps after point i that is not steady or
+// lies past the last point; nothing when a segment can start at i. A point i
+// that is not finite fails at its first step.
+std::optional<std::uint32_t> FirstUnsteady(const std::vector<float>& g, std::uint32_t i, std::uint32_t minPoints,
+                                           float drift) {
+  const std::uint64_t last = std::uint64_t{i} + minPoints + 1;
+  for (std::uint64_t k = std::uint64_t{i} + 1; k <= last; ++k) {
+    const std::uint32_t step = static_cast<std::uint32_t>(k);
+    if (k >= g.size() || !SteadyStart(g, step, drift)) return step;
+  }
+  return std::nullopt;
+}
+
 // The step from g[k-1] to g[k] keeps a segment going.
 bool SteadyEnd(const std::vector<float>& g, std::uint32_t k, float drift) {
   const float a = g[k - 1], b = g[k];
@@ -63,12 +76,10 @@
   const std::uint32_t n = static_cast<std::uint32_t>(g.size());
   std::uint32_t i = 0;
   while (i < n && found.size() < capacity) {
-    // Looking for a start: the ratio holds for minPoints + 1 steps.
-    bool steady = std::isfinite(g[i]);
-    for (std::uint64_t k = std::uint64_t{i} + 1; steady && k <= std::uint64_t{i} + minPoints + 1; ++k)
-      steady = k < n && SteadyStart(g, static_cast<std::uint32_t>(k), drift);
-    if (!steady) {
-      ++i;
+    // Looking for a start: the ratio holds for minPoints + 1 steps. Every
+    // start before an unsteady step would meet it too, so go on from there.
+    if (const std::optional<std::uint32_t> unsteady = FirstUnsteady(g, i, minPoints, drift)) {
+      i = *unsteady;
       continue;
     }
     const std::uint32_t start = i;
